The terminal window tests repeat the same steps in several places. The addressing rule test spells out "type a command, collect the new frames, require exactly one, look at the first" four times. The tests that enter a log file name by hand repeat "fill in LogFileName, click LogToFile" three times. This hides what each case is really about and makes it easy to get one copy wrong. Please have these steps stated once, so that each case reads as its command and its expectations. Every existing check must remain, and a wrong frame count should show which command caused it.

The addressing rule test sends four commands: $032, $002, #** and $072. For each one it calls type, assigns newFrames(1) to sent, asserts that the size is 1 and then reads sent[0]. In those steps only the command and the raw bytes, rate and answering module expected of sent[0] differ. Three of every group's lines are mechanics, and the index in sent[0] is there only because newFrames returns a vector. A reader has to get past that to see the rule under test, namely when checksum digits are added and which speed is used.

The log tests have a smaller version of the same problem. Wherever a log file name is typed by hand, the test sets the text of LogFileName through QString::fromStdString and then clicks LogToFile. This happens for the order check, for the file in a missing directory and for good.log. The pair only makes sense as one action, and it has a silent precondition: click toggles the box, so it starts a log only if the box is unchecked at that moment.

I put both sequences into TerminalFormTest, which is an empty class today. The shared TerminalFixture would be another home, but these steps serve the checks in this file, and the class here already derives from that fixture, so type, newFrames, lineEdit and checkBox are all within reach. Free functions or lambdas would need the fixture passed in or captured, which gains nothing over member functions.

The first helper, sendOne, types a command and returns the single sim::FrameRecord it produced. I considered a helper that also takes the expected checksum flag and baud rate and does the comparing itself. I decided against it because the four cases do not check the same things: $002 and $072 also look at answeredBy, while $032 looks at LastExchangeOK and LastReply. Returning the record keeps each expectation, with its comment and failure text, beside its command.

Returning a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the count check inside sendOne has to be EXPECT_EQ. The condition stays as strict, since any count other than 1 still fails the test, but the test now runs on after such a failure. That makes the empty case important: calling front on an empty vector would be undefined behaviour, so sendOne returns a default FrameRecord when no frame came. The alternative is an output parameter with a fatal assertion, which would need an extra check at each call to stop the test and would bring back much of the noise.

Take $032 as an example. Under the present lines, one frame arrives, the size assertion passes, and sent[0].raw is compared with frame("$032", true) and sent[0].baudRate with 19200. With sendOne, the same frame comes back as sent, and sent.raw and sent.baudRate are compared with the same two values. If no frame arrives, the present test stops at the size assertion. The new one reports size 0 against 1, and then the raw and rate comparisons fail as well, because the default record holds an empty string and a rate of 0.

A shared check also moves the reported line: a wrong count would always point into sendOne, whichever command was responsible. I therefore put SCOPED_TRACE(command) at the top of the helper, so that the failure carries the command text. The comparisons that follow stay in the test body and keep their own line numbers, so they need no such help.

The second helper, startLogTo, sets the file name and clicks the box, and it first expects LogToFile to be unchecked. That turns the silent precondition into a check. It should hold at all three places. Two of them act on a freshly opened window, where the first click is meant to turn logging on. The third comes after the failed attempt with the missing directory, and that test itself expects the box to end up unchecked.

For path("missing/terminal.log"), the present lines put the name into LogFileName, click the box and then require one message. With startLogTo(log), the same name is entered and the same click follows, so the requirement of one message still applies unchanged. For good.log, the ASSERT_TRUE on the box directly after the call still confirms that logging is on before the dialog is given the bad name.

I leave single clicks on LogToFile out of this, because a plain click that ends or restarts a log without entering a name is a different action. The order of operations stays as it is: the command is typed before the frames are collected, and the name is entered before the click. No new include is needed, since sim::FrameRecord and the widget types are already used in these tests. The cases themselves are the proof here: the same commands, files and expected values have to pass.

@@ -20,7 +20,26 @@
 
 using namespace testing;
 
-class TerminalFormTest : public TerminalFixture {};
+class TerminalFormTest : public TerminalFixture {
+ protected:
+  // Types the command and returns the single frame it put on the line. Any other count fails the
+  // test; when no frame came the record is empty, so the caller can still compare its fields.
+  sim::FrameRecord sendOne(const std::string& command) {
+    SCOPED_TRACE(command);
+    type(command);
+    const auto sent = newFrames(1);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? sim::FrameRecord{} : sent.front();
+  }
+
+  // Names the log file in LogFileName, then clicks LogToFile. The box has to be unchecked before,
+  // since a click on a checked one would end the log instead of starting it.
+  void startLogTo(const std::string& file) {
+    EXPECT_FALSE(checkBox("LogToFile").isChecked());
+    lineEdit("LogFileName").setText(QString::fromStdString(file));
+    checkBox("LogToFile").click();
+  }
+};
 
 TEST_F(TerminalFormTest, TypedCommandsFollowTheAddressingRule) {
   auto atInit = simModule("7213", 5);
@@ -33,39 +52,31 @@
   context_->ModuleCount = 1;
   checkBox("CheckSumEnable").setChecked(true);
 
-  type("$032");
-  auto sent = newFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
+  auto sent = sendOne("$032");
   // The box is on and the address is a normal one, so checksum digits are added.
-  EXPECT_EQ(sent[0].raw, frame("$032", true));
-  EXPECT_EQ(sent[0].baudRate, 19200) << "the listed module's rate";
+  EXPECT_EQ(sent.raw, frame("$032", true));
+  EXPECT_EQ(sent.baudRate, 19200) << "the listed module's rate";
   EXPECT_TRUE(context_->LastExchangeOK);
   EXPECT_EQ(context_->LastReply.substr(0, 3), "!03");
 
-  type("$002");
-  sent = newFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
+  sent = sendOne("$002");
   // A typed command to address 00 goes out without checksum digits even with the box on. It is
   // sent at 9600 and answered by the module in its init state.
-  EXPECT_EQ(sent[0].raw, frame("$002", false)) << "address 00 never carries a checksum";
-  EXPECT_EQ(sent[0].baudRate, 9600);
-  EXPECT_EQ(sent[0].answeredBy, 5);
-
-  type("#**");
-  sent = newFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].raw, frame("#**", true));
-  EXPECT_EQ(sent[0].baudRate, 9600);
+  EXPECT_EQ(sent.raw, frame("$002", false)) << "address 00 never carries a checksum";
+  EXPECT_EQ(sent.baudRate, 9600);
+  EXPECT_EQ(sent.answeredBy, 5);
+
+  sent = sendOne("#**");
+  EXPECT_EQ(sent.raw, frame("#**", true));
+  EXPECT_EQ(sent.baudRate, 9600);
 
   checkBox("CheckSumEnable").setChecked(false);
-  type("$072");
-  sent = newFrames(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].raw, frame("$072", false));
+  sent = sendOne("$072");
+  EXPECT_EQ(sent.raw, frame("$072", false));
   // Address 7 has no entry, so the command goes out at 9600, and with the box now off it has no
   // checksum.
-  EXPECT_EQ(sent[0].baudRate, 9600) << "an address not in the list";
-  EXPECT_EQ(sent[0].answeredBy, 7);
+  EXPECT_EQ(sent.baudRate, 9600) << "an address not in the list";
+  EXPECT_EQ(sent.answeredBy, 7);
   EXPECT_EQ(shownLines().back(), context_->LastReply);
 }
 
@@ -142,8 +153,7 @@
   mapCom(1, network_->slavePath());
   openPort(1);
   openTerminal();
-  lineEdit("LogFileName").setText(QString::fromStdString(log));
-  checkBox("LogToFile").click();
+  startLogTo(log);
   type("$01M");
   ASSERT_TRUE(network_->waitForFrames(1, std::chrono::seconds(1)));
   // Locked before reading, since the callback may still be writing the string.
@@ -155,8 +165,7 @@
   start({simModule("7213", 1)});
   // The directory does not exist, so creating the log fails.
   const std::string log = path("missing/terminal.log");
-  lineEdit("LogFileName").setText(QString::fromStdString(log));
-  checkBox("LogToFile").click();
+  startLogTo(log);
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].title, "Error");
   EXPECT_TRUE(ui_->messages[0].text.contains(QString::fromStdString(log)));
@@ -167,8 +176,7 @@
   EXPECT_EQ(ui_->messages.size(), 1u);
 
   // Choosing such a name while logging is on ends the same way.
-  lineEdit("LogFileName").setText(QString::fromStdString(path("good.log")));
-  checkBox("LogToFile").click();
+  startLogTo(path("good.log"));
   ASSERT_TRUE(checkBox("LogToFile").isChecked());
   // A bad name chosen through the dialog while logging is on turns logging off, with a second
   // message.
